When a file cannot be read back properly, the tool tests' helpers obscure the cause. ReadBytes takes a failed size query for a size. After a short read, ReadBytes and ReadWavData return a buffer still padded with zeros. ExpectUnbroken goes on to describe the format of a recording the reader refused, and it can report that an empty recording begins at byte 0. These cases should fail with the real reason: only bytes actually read are returned, and ExpectUnbroken gives -1 for a refused or empty recording. Readable recordings must be judged as before.

These helpers matter most when a test goes wrong, and that is where they are weakest. If a command under test leaves no recording, or a damaged one, the first failure message should explain it. At present the helpers carry on with values that do not describe the file, so the useful message is followed by a misleading one, or by an exception or a crash.

ReadBytes casts file.Size() straight to size_t. CFile documents -1 as the result of a failed size query, and on a 64-bit build that becomes 18446744073709551615, so resize throws std::length_error and the test never says that the size was the problem. I keep the signed value, check it for being negative, and report the failure with file.ErrorText(), which holds the C library's reason. Returning the empty vector then matches what the function already does when the file cannot be opened.

The second weakness is the short read. Suppose ReadBytes finds a size of 100 and Read delivers 60 bytes. The EXPECT_EQ fails, correctly, but the function still returns 100 bytes, of which the last 40 are the zeros that resize put there. With the new lines the same expectation fails in the same way, and the vector returned holds the 60 bytes that came from the file. A file read completely is resized to the length it already has, so nothing changes for it.

ReadWavData has the same fault, and there it does more harm because ExpectUnbroken compares the result with a pattern. Take a data chunk of 8000 bytes of which only 6000 can be read. Today the vector keeps 8000 bytes, so a cbExpected of 8000 is satisfied, and the 2000 zeros probably show up as a recording that leaves the played stream. That sends the reader looking for a dropout that never happened. After the change the vector has 6000 bytes, the length check names the shortfall, and the pattern is compared only with real audio. I also stream reader.Problem() after the S_OK expectation, since the audio source interface describes read errors there.

ExpectUnbroken has its own gap when the reader refuses the file. ReadWavData adds its failure and returns before assigning *pFormat, so recordedFormat is still default-constructed and has an empty block. The comparison with format is then false, and the failure message calls recordedFormat.Describe(). The header accessors of CWaveFormat read through the block's data pointer, so Describe probably dereferences a null pointer and takes the test program down. Checking IsValid() right after the read and returning -1 avoids that. No further failure is needed, because ReadWavData has already recorded one with the reader's own words. I note in ReadWavData that the format is left alone, since the check now depends on it.

An empty recording in a valid file is a different case, and its return value is what is wrong. With cbExpected 0, the length check compares 0 with format.BytesPerSecond() and fails; with any other cbExpected, the equality fails. The function still goes on to FindStart, which takes an empty recording to begin at byte 0, so it returns 0. Callers in the end-to-end tests expect exactly 0 for a recording that starts with the stream, so that check would pass for a file without audio. I return -1 after the length check, so the length failure is still reported first.

I considered making FindStart itself answer -1 for an empty recording. However, the player exit test calls FindStart directly, and I do not want to alter its answer for a case that only ExpectUnbroken needs to settle. Throwing from the readers would also stop the confusion, but these helpers already report through EXPECT and ADD_FAILURE and then return.

A test should pin down two cases with gtest's nonfatal-failure macros: a path without a file, where ExpectUnbroken returns -1 and survives, and a WAV file with an empty data chunk, where it returns -1 along with the length failure. Existing tests on complete recordings should pass unchanged, because none of the new returns applies to them.

@@ -49,8 +49,17 @@
         ADD_FAILURE() << "cannot open the file";
         return bytes;
     }
-    bytes.resize(static_cast<size_t>(file.Size()));
-    EXPECT_EQ(bytes.size(), file.Read(bytes.data(), bytes.size()));
+    // Size gives -1 on a failure, which as a size_t would ask for more memory than there is.
+    const std::int64_t cbFile = file.Size();
+    if (cbFile < 0) {
+        ADD_FAILURE() << "cannot tell the file's size: " << file.ErrorText();
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(cbFile));
+    const size_t cbRead = file.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes.size(), cbRead);
+    // After a short read the rest of the buffer is zeros that were never in the file.
+    bytes.resize(cbRead);
     return bytes;
 }
 
@@ -117,14 +126,20 @@
     std::wstring problem;
     std::vector<BYTE> data;
     if (!reader.Open(path, &problem)) {
+        // *pFormat stays as the caller made it. ExpectUnbroken passes one without a format block
+        // and tells a refused file by that.
         ADD_FAILURE() << "the reader refused the file: " << problem;
         return data;
     }
     *pFormat = reader.Format();
     data.resize(static_cast<size_t>(reader.DataBytes()));
     LONG cbRead = 0;
-    EXPECT_EQ(S_OK, reader.Read(data.data(), static_cast<LONG>(data.size()), &cbRead));
+    EXPECT_EQ(S_OK, reader.Read(data.data(), static_cast<LONG>(data.size()), &cbRead))
+        << reader.Problem();
     EXPECT_EQ(data.size(), static_cast<size_t>(cbRead));
+    // Zeros left over from a short read would look like a break in the recorded stream, so only
+    // the audio that was read is returned.
+    data.resize(static_cast<size_t>(cbRead));
     return data;
 }
 
@@ -158,11 +173,21 @@
                          const std::vector<BYTE>& pattern, size_t cbExpected) {
     CWaveFormat recordedFormat;
     const std::vector<BYTE> recorded = ReadWavData(path, &recordedFormat);
+    // The reader refused the file, and ReadWavData has failed the test with the reason. There is
+    // no format block for Describe to read and no audio to compare.
+    if (!recordedFormat.IsValid()) {
+        return -1;
+    }
     EXPECT_TRUE(recordedFormat == format) << recordedFormat.Describe();
     if (cbExpected == 0) {
         EXPECT_GE(recorded.size(), format.BytesPerSecond());
     } else {
         EXPECT_EQ(cbExpected, recorded.size());
+    }
+    // One of the two checks above has failed for an empty recording. FindStart would still place
+    // it at byte 0, which a caller could take for a recording that begins with the stream.
+    if (recorded.empty()) {
+        return -1;
     }
     const long long first = FindStart(recorded, pattern, format.BlockAlign());
     EXPECT_GE(first, 0) << "the recording does not begin anywhere in what was played";
